The announcement tests check fetching only with replies that arrive whole in a single read. A slow link hands a body out in pieces, so a fault in joining those pieces would go unnoticed. Please cover a complete reply that arrives in small pieces, including pieces that cut through Chinese characters, and check that it yields the same record as decoding the text directly. Also cover a piecewise reply that is cut short, and one whose read fails after the last byte. The full-record check should include the type and creation time too, which the sample carries but nothing verifies.

The file has two routes to an `AnnouncementResponse`: `DecodeAnnouncement` gets JSON text directly, and `GetAnnouncement` reads the text from an `HttpBody` first. The field-by-field expectations sit on the direct route. On the fetch route, the replies near the failure checks are tiny and leave `read_piece` unset. `FakeReply` defines 0 as handing out as many bytes as the reader asks for, so each of these bodies probably arrives in one read.

That matters because `HttpBody::Read` promises up to `size` bytes as soon as at least one is there, and 0 at the end of the body. A short read is therefore normal and says nothing about the end. Any consumer has to append each piece to what it already holds and go on until it gets 0 or an error. This is the part of a fetch that I want the tests to exercise.

The existing `unexpected EOF` check does cover something here. The body `{"co` is handed out before the read error, so the reader must come back after the first piece to see that error. It does not show that successive pieces are joined correctly, because there is only one piece with content. A reader that kept just the latest piece, or that handled text piece by piece, could still satisfy it.

The fake transport already has the right control in `read_piece`, which limits the bytes per `Read`. I prefer it to writing a separate `HttpBody` subclass in this test, since that would duplicate the fake and bypass its record of requests. It also keeps the check at the level of `GetAnnouncement`, so the test does not depend on buffer sizes or on how the reading loop is written.

For the expected result, I want a piecewise fetch and a direct decode to be held to exactly the same record. The sample JSON therefore becomes the shared constant `kFullReply`, and its expectations go into `ExpectFullReply`. Copying them into a second test would let the two lists drift apart. The helper keeps the fatal success check before it touches the value. A failure there now returns from the helper only, which is safe because the null and missing `data` checks that follow in the decoding test use results of their own.

Gathering the expectations also exposes a small gap. The sample contains `"type":"info"` and `"created_at":"2025-12-31"`, yet the present test compares neither, although its name says that it decodes every field. `AnnouncementData` declares both as plain strings, so the helper compares them like the title. Both routes then check them.

The piece sizes are 0, 1, 2 and 64. Zero is the ordinary delivery and serves as the baseline. The Chinese characters in the sample take three bytes each in UTF-8, so sizes 1 and 2 must both cut through characters. Take the title `标题`, which is six bytes: with `read_piece` 1 it arrives in six reads, and no single read holds a whole character. Today no check feeds it that way through a fetch. With the new test the fetch must still produce `标题`, together with the line break in `content` and the empty `end_time`. Size 64 gives larger pieces, of which the sample needs several. `SCOPED_TRACE` names the size, because a bare failure inside the shared helper would not say which one broke.

Each size gets a fresh `FakeHttpTransport`, so I can also expect exactly one entry in `sent()`. A body that takes many reads is still one exchange, and a fetch that asked again after a short read would show up there.

Two failures need pinning as well. A reply that stops in the middle of `content` but ends normally, with no read error, is simply invalid JSON, so the message must start with `解析公告失败: `. I check only that prefix, as the neighbouring `<html>` case does, because the parser's own wording should stay free. The opposite case is the complete `kFullReply` delivered byte by byte, followed by a read error of `connection reset`. Its text would decode, but the read did not finish, so the expected message is `读取公告失败: connection reset`. This goes further than the `{"co` case, where the JSON is unusable anyway: here only the read error can make the fetch fail.

The opening comment speaks of the "other two" tests going through `GetAnnouncement`, which stops being true with a third such test, so its wording has to follow. The implementation of `GetAnnouncement` still has to be checked against these expectations by running them, but they ask for nothing beyond what the `Read` contract and the existing failure messages already establish.

@@ -1,6 +1,6 @@
 /*
  * Checks how announcement replies are decoded and how a fetch reports its outcome. The first test
- * hands JSON text straight to DecodeAnnouncement; the other two go through GetAnnouncement with a
+ * hands JSON text straight to DecodeAnnouncement; the others go through GetAnnouncement with a
  * FakeHttpTransport, which must be given its reply for the address before the fetch that uses it.
  */
 #include "common/announcement.h"
@@ -14,21 +14,29 @@
 
 constexpr char kAddress[] = "https://api.orvanto.invalid/api/public/announcement";
 
-TEST(AnnouncementTest, DecodesEveryFieldAndTreatsNullAsNone) {
-  // In the raw string \n stays a JSON escape, so it is the decoder that has to turn it into the
-  // real line break expected in content.
-  Result<AnnouncementResponse> r = DecodeAnnouncement(R"({"code":200,"message":"ok","data":{
+// A reply with every field present. In the raw string \n stays a JSON escape, so it is the decoder
+// that has to turn it into the real line break expected in content.
+constexpr char kFullReply[] = R"({"code":200,"message":"ok","data":{
       "id":7,"title":"标题","content":"第一行\n第二行","type":"info","priority":2,
-      "start_time":"2026-01-01T00:00:00Z","end_time":null,"created_at":"2025-12-31"}})");
+      "start_time":"2026-01-01T00:00:00Z","end_time":null,"created_at":"2025-12-31"}})";
+
+// Expects exactly what kFullReply says, whichever way it was obtained.
+void ExpectFullReply(const Result<AnnouncementResponse>& r) {
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->code, 200);
   EXPECT_EQ(r->message, "ok");
   EXPECT_EQ(r->data.id, 7);
   EXPECT_EQ(r->data.title, "标题");
   EXPECT_EQ(r->data.content, "第一行\n第二行");
+  EXPECT_EQ(r->data.type, "info");
   EXPECT_EQ(r->data.priority, 2);
   EXPECT_EQ(r->data.start_time, "2026-01-01T00:00:00Z");
   EXPECT_EQ(r->data.end_time, std::nullopt);
+  EXPECT_EQ(r->data.created_at, "2025-12-31");
+}
+
+TEST(AnnouncementTest, DecodesEveryFieldAndTreatsNullAsNone) {
+  ExpectFullReply(DecodeAnnouncement(kFullReply));
 
   // A null data and a missing one both decode successfully and leave content empty.
   for (const char* json : {R"({"code":200,"data":null})", R"({"code":200})"}) {
@@ -60,6 +68,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "读取公告失败: unexpected EOF");
 
+  // The same holds when the whole reply has arrived, byte by byte, and would decode.
+  http.Reply(kAddress, {.status = 200, .body = kFullReply, .read_error = Error("connection reset"), .read_piece = 1});
+  r = GetAnnouncement(http, kAddress);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "读取公告失败: connection reset");
+
   // Here the exchange itself fails, and the expected message also carries the method and the
   // quoted address.
   http.Reply(kAddress, {.exchange_error = Error("请求超时 (WinHTTP 12002)")});
@@ -74,6 +88,26 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "公告接口地址为空");
   }
+}
+
+TEST(AnnouncementTest, ReplyArrivingInPiecesIsReadToItsEnd) {
+  // 0 hands out as many bytes as the reader asks for. The Chinese characters take three bytes each
+  // in UTF-8, so pieces of 1 and 2 bytes cut through them.
+  for (const size_t piece : {0u, 1u, 2u, 64u}) {
+    SCOPED_TRACE("read_piece " + std::to_string(piece));
+    FakeHttpTransport http;
+    http.Reply(kAddress, {.status = 200, .body = kFullReply, .read_piece = piece});
+    ExpectFullReply(GetAnnouncement(http, kAddress));
+    // However many reads the body takes, it is one exchange.
+    EXPECT_EQ(http.sent().size(), 1u);
+  }
+
+  // A reply that stops halfway without a read error is a parse failure.
+  FakeHttpTransport http;
+  http.Reply(kAddress, {.status = 200, .body = R"({"code":200,"data":{"content":"维护)", .read_piece = 1});
+  Result<AnnouncementResponse> r = GetAnnouncement(http, kAddress);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().rfind("解析公告失败: ", 0), 0u) << r.error().message();
 }
 
 TEST(AnnouncementTest, StatusIsNotExaminedAndNoOwnHeadersAreSent) {
